Most of the recent-files tests compare only the list in memory. After a promotion or a removal by name or menu index, no test looks at the saved text straight away, so a change that is never saved, or is saved with wrong positions, can pass. The tests should also check what is saved and what a new list reads back. That should cover adding, promoting, removing, renaming a path, trimming, emptying the list, continuing from saved text, using the list after a late Init(), and names with markup or non-ASCII letters. Users notice the recent files after a restart.

The list exists so that it survives the end of the program, yet many expectations in these tests go through items(), which calls Reset() and then GetNext() on the same object that has just been changed. That shows the state in memory and nothing about the settings store. In the promotion test, for example, the checks after Add(), Promote("b.evx") and Promote("none.evx") never call stored() and never create a second list.

The removal test is slightly better, because it ends with one comparison of stored(). That comparison comes after the last effective change, which is RemoveByValue("/r/a"). If RemoveByMenuIndex() or Remove() changed only memory, the later RemoveByValue() could still write the whole document and hide the mistake. The intermediate states therefore need their own look at the store, directly after the call that produces them.

A concrete case is the step where the list holds d, c, b, a and RemoveByMenuIndex(3) drops b. Today the test sees d, c, a from items() and is satisfied, even if the saved text still contains b or leaves a at position 3. With the stronger check, the saved text has to be a at position 2, c at 1 and d at 0, in that document order, and a freshly created list has to walk d, c, a.

I want one check that answers three questions for the same expectation: does the object hold these pairs, does the store hold exactly the matching document, and does a new list read the same pairs? I make it a fixture function, holds(), that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the line of the test that asked, and its message says which of the three differed and what was found there. A void helper with expectations inside would point at the helper instead.

The expected document is computed from the same name=value pairs by document(). It walks the pairs from the last to the first, because the stored text reads oldest first, and writes the index from the top as pos. For the single pair d=/r/d it gives an item named d with pos 0 and the text /r/d, which is the same string that the removal test spells out. I keep that literal comparison, because a computed expectation alone could share a wrong idea of the format with whoever changes it later.

The alternative would be to write every stored document out by hand. For lists of three and four items that makes long escaped strings in which a wrong position is hard to spot, and each reordering would need a new one. The pairs are already the notation of these tests, so deriving the document from them keeps an expectation on one readable line.

The helper has a limit that matters: document() escapes nothing. It is right for names such as a.evx and wrong for names with an ampersand or an angle bracket. For those I compare only the walk of the changed list and the walk of a newly created list. I treat the apostrophe names the same way, since I do not want a test to fix how the XML writer chooses to spell an apostrophe. What matters to a user is that the name comes back.

Markup deserves its own case because a list is loaded, changed and written again many times. I use a name with an ampersand, a path that literally contains the text &amp;, a name with angle brackets and double quotes, and a name with letters outside ASCII. The interface header says that text is UTF-8, so the last one is legitimate input. After a second list has loaded these and promoted one, a third list has to read them unchanged, which catches text that is escaped twice or unescaped once too often. The HTML test gets a similar comparison, where a new list must produce the same links.

The promotion test also has checks that are weaker than they look. After Promote("b.evx") only the front item is compared, and after the unknown name only the size of 3. The two entries named a.evx could swap places without either check failing. The full order is b.evx, then /other/a.evx, then /runs/a.evx, because a promotion moves one item to the top and leaves the others in their order, so I expect exactly that in both places.

Trimming has two edges worth pinning. With a maximum of 4 and four items e, d, c, b in the list, adding b again must not push anything out: the result is b, e, d, c. With a maximum of 2, promoting a leaves a and d, and holds() reads the store back with a maximum of 9, so trimmed items that stay behind in the saved text would show up. A following Add("e", "e") then has to leave e and a.

Removing the only item is a separate edge, because an empty list has to be loadable again. I go through Remove(), RemoveByValue() and RemoveByMenuIndex(1) in turn, each time from a list with one item. I do not compare the text here, since an empty root element can be written in more than one valid way. I check that a new list raises no error and is empty. In the removal test I also add index 4 against three items, the nearest position that does not exist, next to the existing call with 9.

Reading needs an anchor that does not depend on the writer. If reading and writing changed together, lists made by the tests would still agree with each other while settings already saved by users would no longer load. So one test plants a document with two items as plain text, expects both in the right order, adds a third, and then lets a second list promote the oldest and remove menu index 2. From old, newest, new this leaves old and new.

The test of calls before Init() gains an ending. Add() is refused with 91 there, and nothing may reach the store by then. After Init(4) the same object has to accept the item and save it. For SetValue(), the present search for the new path inside the stored text becomes a comparison of the whole document, which also rules out that the old path is still saved beside it.

All of this rests on each kind of change saving the list immediately. That is probably how the class works, since a trim happens in Promote() just as it does in Add(), which suggests a common path for renumbering and saving. It still has to be confirmed by running these tests against the library. The cost is small: each holds() call creates one more list and reads the store through the same settings title, and reading through a second list is something the first test already does.

@@ -4,6 +4,8 @@
  * store, so each test starts empty. The helpers store(), stored() and plant() open the settings
  * under that same title, to read or replace the text without going through the list. items() walks
  * from the top, so its expectations read newest first, while the stored text reads oldest first.
+ * holds() checks the list in memory, the stored text and a newly loaded list against the same
+ * expectation, so that a change that is not saved, or is saved wrongly, does not pass.
  */
 #include "Fixtures.h"
 
@@ -67,6 +69,35 @@
         return result;
     }
     using List = std::vector<std::string>;
+    // The text stored for these name=value pairs, which are given from the top: the last pair
+    // becomes the first element, and pos counts from the top. It escapes nothing, so it serves only
+    // names and values without markup characters.
+    static std::string document(const List& pairs)
+    {
+        std::string text = "<mru>";
+        for (std::size_t position = pairs.size(); position-- > 0;) {
+            const std::string& pair = pairs[position];
+            const std::size_t split = pair.find('=');
+            text += "<item name=\"" + pair.substr(0, split) + "\" pos=\"" + std::to_string(position) + "\">" +
+                    pair.substr(split + 1) + "</item>";
+        }
+        return text + "</mru>";
+    }
+    // Whether the list, the stored text and a new list that reads this text all hold the expected
+    // pairs. The new list gets a maximum of 9, so that items left behind in the store show up.
+    static ::testing::AssertionResult holds(IMRUManager& mru, const List& expected)
+    {
+        const List walked = items(mru);
+        if (walked != expected)
+            return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(walked);
+        const std::string text = stored();
+        if (text != document(expected))
+            return ::testing::AssertionFailure() << "the store holds " << text << " instead of " << document(expected);
+        const List reloaded = items(*newList(9));
+        if (reloaded != expected)
+            return ::testing::AssertionFailure() << "a new list reads " << ::testing::PrintToString(reloaded);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MRUFixture, AddPutsItemsOnTopAndTrimsToTheMaximum)
@@ -80,6 +111,9 @@
                         "<item name=\"d.evx\" pos=\"1\">/runs/d.evx</item><item name=\"e.evx\" pos=\"0\">/runs/e.evx</item></mru>");
     // A new list reads what the first one stored.
     EXPECT_EQ(items(*newList(4)), items(*mru));
+    // The list is full, but a listed file takes no further place, so nothing is dropped.
+    mru->Add("b.evx", "/runs/b.evx");
+    EXPECT_TRUE(holds(*mru, List{"b.evx=/runs/b.evx", "e.evx=/runs/e.evx", "d.evx=/runs/d.evx", "c.evx=/runs/c.evx"}));
 }
 
 TEST_F(MRUFixture, AddingAListedFilePromotesItWithoutASecondEntry)
@@ -89,15 +123,17 @@
     mru->Add("b.evx", "/runs/b.evx");
     // Name and value both match the first entry, so it moves to the top and no third item appears.
     mru->Add("a.evx", "/runs/a.evx");
-    EXPECT_EQ(items(*mru), (List{"a.evx=/runs/a.evx", "b.evx=/runs/b.evx"}));
+    EXPECT_TRUE(holds(*mru, List{"a.evx=/runs/a.evx", "b.evx=/runs/b.evx"}));
     // The same name with another path is a second item.
     mru->Add("a.evx", "/other/a.evx");
-    EXPECT_EQ(items(*mru), (List{"a.evx=/other/a.evx", "a.evx=/runs/a.evx", "b.evx=/runs/b.evx"}));
+    EXPECT_TRUE(holds(*mru, List{"a.evx=/other/a.evx", "a.evx=/runs/a.evx", "b.evx=/runs/b.evx"}));
+    // Only b moves; the two items named a.evx keep their order below it.
+    const List promoted = {"b.evx=/runs/b.evx", "a.evx=/other/a.evx", "a.evx=/runs/a.evx"};
     mru->Promote("b.evx");
-    EXPECT_EQ(items(*mru).front(), "b.evx=/runs/b.evx");
+    EXPECT_TRUE(holds(*mru, promoted));
     // An unknown name is ignored without an error.
     mru->Promote("none.evx");
-    EXPECT_EQ(items(*mru).size(), 3u);
+    EXPECT_TRUE(holds(*mru, promoted));
 }
 
 TEST_F(MRUFixture, RemovalsRenumberTheRest)
@@ -109,20 +145,41 @@
     mru->Add("dup", "/r/a");
     // Top to bottom: dup, d, c, b, a.
     mru->RemoveByMenuIndex(1);
-    EXPECT_EQ(items(*mru), (List{"d=/r/d", "c=/r/c", "b=/r/b", "a=/r/a"}));
+    EXPECT_TRUE(holds(*mru, List{"d=/r/d", "c=/r/c", "b=/r/b", "a=/r/a"}));
     // Index 3 means position 2 in d, c, b, a, which is b.
     mru->RemoveByMenuIndex(3);
-    EXPECT_EQ(items(*mru), (List{"d=/r/d", "c=/r/c", "a=/r/a"}));
+    EXPECT_TRUE(holds(*mru, List{"d=/r/d", "c=/r/c", "a=/r/a"}));
+    mru->RemoveByMenuIndex(4);  // just past the last of the three
     mru->RemoveByMenuIndex(9);  // no such position
+    EXPECT_TRUE(holds(*mru, List{"d=/r/d", "c=/r/c", "a=/r/a"}));
     mru->Remove("c");
-    EXPECT_EQ(items(*mru), (List{"d=/r/d", "a=/r/a"}));
+    EXPECT_TRUE(holds(*mru, List{"d=/r/d", "a=/r/a"}));
     mru->Add("dup", "/r/a");
+    EXPECT_TRUE(holds(*mru, List{"dup=/r/a", "d=/r/d", "a=/r/a"}));
     // Both dup and a carry this value, so one call removes the two of them.
     mru->RemoveByValue("/r/a");
-    EXPECT_EQ(items(*mru), (List{"d=/r/d"}));
+    EXPECT_TRUE(holds(*mru, List{"d=/r/d"}));
     mru->RemoveByValue("/R/D");  // compared exactly
-    EXPECT_EQ(items(*mru), (List{"d=/r/d"}));
+    EXPECT_TRUE(holds(*mru, List{"d=/r/d"}));
+    // Written out once, as a check that does not rest on document().
     EXPECT_EQ(stored(), "<mru><item name=\"d\" pos=\"0\">/r/d</item></mru>");
+}
+
+TEST_F(MRUFixture, RemovingTheOnlyItemLeavesAStoreThatStillLoads)
+{
+    auto mru = newList(9);
+    const std::vector<std::function<void()>> removals = {[&] { mru->Remove("a.evx"); },
+                                                         [&] { mru->RemoveByValue("/runs/a.evx"); },
+                                                         [&] { mru->RemoveByMenuIndex(1); }};
+    for (const auto& removal : removals) {
+        mru->Add("a.evx", "/runs/a.evx");
+        EXPECT_TRUE(holds(*mru, List{"a.evx=/runs/a.evx"}));
+        removal();
+        EXPECT_TRUE(items(*mru).empty());
+        // An empty document can be written in more than one way, so only the reading is checked.
+        EXPECT_EQ(errorNumber([&] { newList(9); }), 0);
+        EXPECT_TRUE(items(*newList(9)).empty());
+    }
 }
 
 TEST_F(MRUFixture, GetAndSetValueByName)
@@ -132,8 +189,9 @@
     EXPECT_EQ(mru->GetValue("a.evx"), "/runs/a.evx");
     mru->SetValue("a.evx", "/moved/a.evx");
     EXPECT_EQ(mru->GetValue("a.evx"), "/moved/a.evx");
-    // Shows that the new value reached the store and not only the list in memory.
-    EXPECT_NE(stored().find("/moved/a.evx"), std::string::npos);
+    // Shows that the new value reached the store and not only the list in memory, and that it
+    // replaced the old one there.
+    EXPECT_TRUE(holds(*mru, List{"a.evx=/moved/a.evx"}));
     std::string description;
     EXPECT_EQ(errorNumber([&] { mru->GetValue(""); }, &description), 45103);
     EXPECT_EQ(description, "Name is empty string.");
@@ -154,11 +212,34 @@
     mru->Add("O'Brien.evx", "/home/o'brien/O'Brien.evx");
     EXPECT_EQ(items(*mru), (List{"O'Brien.evx=/home/o'brien/O'Brien.evx", "other.evx=/runs/other.evx"}));
     EXPECT_EQ(mru->GetValue("O'Brien.evx"), "/home/o'brien/O'Brien.evx");
+    EXPECT_EQ(items(*newList(9)), items(*mru));
     mru->Promote("other.evx");
+    EXPECT_EQ(items(*mru), (List{"other.evx=/runs/other.evx", "O'Brien.evx=/home/o'brien/O'Brien.evx"}));
+    EXPECT_EQ(items(*newList(9)), items(*mru));
     mru->Promote("O'Brien.evx");
+    EXPECT_EQ(items(*mru), (List{"O'Brien.evx=/home/o'brien/O'Brien.evx", "other.evx=/runs/other.evx"}));
+    EXPECT_EQ(items(*newList(9)), items(*mru));
     // Leaves one item only if the lookup by name finds the entry with the apostrophe.
     mru->Remove("O'Brien.evx");
-    EXPECT_EQ(items(*mru), (List{"other.evx=/runs/other.evx"}));
+    EXPECT_TRUE(holds(*mru, List{"other.evx=/runs/other.evx"}));
+}
+
+TEST_F(MRUFixture, MarkupAndNonAsciiLettersComeBackFromTheStore)
+{
+    auto mru = newList(9);
+    // The path contains the text of an entity, which must not turn into a plain ampersand.
+    mru->Add("R&D.evx", "/runs/R&amp;D/R&D.evx");
+    mru->Add("<b> \"quoted\".evx", "/runs/a > b/<b> \"quoted\".evx");
+    mru->Add("Größe.evx", "/runs/Größe.evx");
+    const List expected = {"Größe.evx=/runs/Größe.evx", "<b> \"quoted\".evx=/runs/a > b/<b> \"quoted\".evx",
+                           "R&D.evx=/runs/R&amp;D/R&D.evx"};
+    EXPECT_EQ(items(*mru), expected);
+    auto later = newList(9);
+    EXPECT_EQ(items(*later), expected);
+    EXPECT_EQ(later->GetValue("R&D.evx"), "/runs/R&amp;D/R&D.evx");
+    // Loaded and written a second time, so text that is escaped twice would show here.
+    later->Promote("R&D.evx");
+    EXPECT_EQ(items(*newList(9)), (List{expected[2], expected[0], expected[1]}));
 }
 
 TEST_F(MRUFixture, GetNextBeforeResetAnswersFalseAndLeavesTheOutputs)
@@ -187,7 +268,29 @@
     // The document order becomes b, c, d, a, so a has position 0 and d has 1; c and b, at 2 and 3,
     // are removed.
     smaller->Promote("a");
-    EXPECT_EQ(items(*smaller), (List{"a=a", "d=d"}));
+    EXPECT_TRUE(holds(*smaller, List{"a=a", "d=d"}));
+    // An added item pushes out the oldest one under the same maximum.
+    smaller->Add("e", "e");
+    EXPECT_TRUE(holds(*smaller, List{"e=e", "a=a"}));
+}
+
+TEST_F(MRUFixture, StoredTextFromAnEarlierRunIsReadAndContinued)
+{
+    // Planted as plain text, so this fails if reading and writing change their format together and
+    // leave the settings that users already have behind.
+    plant("<mru><item name=\"old.evx\" pos=\"1\">/runs/old.evx</item>"
+          "<item name=\"new.evx\" pos=\"0\">/runs/new.evx</item></mru>");
+    auto mru = newList(9);
+    EXPECT_TRUE(holds(*mru, List{"new.evx=/runs/new.evx", "old.evx=/runs/old.evx"}));
+    EXPECT_EQ(mru->GetValue("old.evx"), "/runs/old.evx");
+    mru->Add("newest.evx", "/runs/newest.evx");
+    EXPECT_TRUE(holds(*mru, List{"newest.evx=/runs/newest.evx", "new.evx=/runs/new.evx", "old.evx=/runs/old.evx"}));
+    // A later list goes on from what this one stored.
+    auto later = newList(9);
+    later->Promote("old.evx");
+    EXPECT_TRUE(holds(*later, List{"old.evx=/runs/old.evx", "newest.evx=/runs/newest.evx", "new.evx=/runs/new.evx"}));
+    later->RemoveByMenuIndex(2);
+    EXPECT_TRUE(holds(*later, List{"old.evx=/runs/old.evx", "new.evx=/runs/new.evx"}));
 }
 
 TEST_F(MRUFixture, BadStoredTextIsReportedOnceAndReplacedAtTheNextChange)
@@ -221,6 +324,11 @@
     EXPECT_EQ(errorNumber([&] { mru->GetValue("a"); }), 45102);
     EXPECT_TRUE(items(*mru).empty());
     EXPECT_EQ(mru->ToHtml(), "");
+    EXPECT_EQ(stored(), "");  // the refused Add() has written nothing
+    // The same object works, and saves, once Init() has run.
+    mru->Init(4);
+    mru->Add("a", "/a");
+    EXPECT_TRUE(holds(*mru, List{"a=/a"}));
 }
 
 TEST_F(MRUFixture, ToHtmlWritesOneEscapedLinkPerItem)
@@ -239,6 +347,8 @@
               "title='Location:/home/me/My Runs/O&#39;Brien &amp; &quot;Co&quot; #1.evx'>O&#39;Brien &amp; &lt;Co&gt;</a></li>"
               "<li><a id='runlink' href='#MRU#/runs/ab' title='Location:/runs/ab'>ab</a></li>"
               "<li><a id='runlink' href='#MRU#/runs/long.evx' title='Location:/runs/long.evx'>abcdefghijklmnopqrst...</a></li>");
+    // A new list gives the same links, so the names and paths come back from the store unchanged.
+    EXPECT_EQ(newList(9)->ToHtml(), mru->ToHtml());
 }
 
 }  // namespace
